The inline display tests accept pictures they ought to refuse. The comparison of two rendered pictures looks only at the pixels both have, so a picture that comes back empty or cut short counts as unchanged. A picture that goes blank counts as a ring that moved, and without the host's feature a blank picture passes for the resting circle. Make these checks fail in such cases, and fail too when render gives no picture or one larger than the host asked for. The expectations that stand today should all stay, since these tests guard what the host shows.

The weakness starts in `differ`. Its loop runs while `i < a.size() && i < b.size()`, so it visits only the common prefix of the two vectors and never mentions the rest. For the check that wants more than 100 differing pixels this is merely imprecise. For the check that wants 0 it is wrong, because the less there is to compare, the easier it passes.

Take the test without the feature. Suppose the first render gives 80 by 80, which is 6400 pixels, and the one after `run(50)` gives only the upper half, 80 by 40, which is 3200 pixels. If those 3200 match, `differ` returns 0 and the test passes, although half the picture is gone. If the second render has a height of 0, the loop never runs and the result is again 0.

The sizes would reveal this, but the tests drop them. `render` writes them through `int *width, int *height`, and every call reuses the same `w` and `hh`. Only the first 120 by 400 render and the 60 by 40 render have their sizes checked. Those of `a` and `b` in the moving test, and both sizes in the featureless test, are overwritten or ignored.

The second gap is about blankness. In the moving test only `a` is checked for more than 500 pixels that are not the background. If `a` has 600 such pixels and `b` is entirely background, `differ(a, b)` is 600, which exceeds 100, and the test reports a moving ring where the ring has vanished. A vanished ring and a moved ring must not look alike here.

The featureless test has the same gap in another form. Its comment promises the circle the masses rest on, but the only thing asked of the picture is that it equals itself after more blocks. Two renders of plain background differ in 0 pixels, so a display that draws nothing at all satisfies it.

I want the size to travel with the pixels, so I give the tests a small `Image` holding `width`, `height` and `px`, and `render` returns it. I could keep the output parameters and add size expectations after each call, but that relies on every future call remembering to do so, and the shared `w` and `hh` invite the mistake that is there now. With `Image`, `differ` can judge the sizes itself.

What `differ` returns for pictures that cannot be compared needs some thought. Counting every unmatched pixel as a difference would repair the check for 0, but it would weaken the check for more than 100, since a picture of the wrong size would then look like a lot of movement. Returning -1 suits both uses: -1 is not equal to 0 and is not greater than 100, so both expectations fail. For the 6400 and 3200 pixel example the result goes from 0 to -1.

Two empty pictures have equal sizes, so the size comparison alone would let them through with a count of 0. `differ` therefore also gives -1 when `a.px` is empty. If only `b` is empty, its width and height are 0 and the size comparison catches it.

The non-background count now lives inside the moving test, as a loop against `a[0]`. I make it a function, `drawn`, so that the same measure applies to each picture whose content matters. It keeps the present rule that the first pixel has the background's colour. For an empty picture its loop never runs, so it returns 0 without touching `px[0]`, whereas the present `a[0]` reads past the end of an empty vector.

The thresholds should not claim more than I know. The bound of 500 stays for `a`. For `b`, drawn 8 blocks later, I ask for more than 100, which is enough to tell a ring from a blank picture without assuming that both moments cover the same number of pixels. For the resting circle at 80 by 80 and for the 60 by 40 picture I ask only for more than 0, because nothing here says how thick the line is at those sizes.

The helper itself also trusts the plugin too much. `render` dereferences `s` at once, so a null surface would crash the test program instead of failing one test. The display interface is called with the largest width and height the host shows, and that gives a clear rule for the result: both sides at least 1 and neither beyond what was asked for. The pixels are ARGB32, so a stride shorter than four bytes per pixel of width cannot be right either; for a width of 60 it must be at least 240.

When one of these rules is broken, the helper uses `ADD_FAILURE` and returns an empty `Image`. An `ASSERT_` macro does not fit, since it needs a function returning void. The failure is already recorded at that point, and the empty result is safe in `drawn` and gives -1 in `differ`, so the rest of the test can run on without reading bad memory. The messages carry the sizes asked for, and for a surface of the wrong shape also its own size and stride.

I don't put an exact size on the 80 by 80 renders. The bounds in the helper and the equal sizes demanded by `differ` cover what the featureless test needs, and 120 by 120 and 60 by 40 remain the two exact expectations. The picture now called `rest` is rendered after a struck note has sounded, so I name it `struck`, which is what it shows.

The draw counts and the allocation check are not part of this, and the expectations on them stay as they are. The new checks should hold with a display that does what the test comments describe, though the bounds of 100 and 0 are my inference from those comments and should be confirmed by a run. What they have to pin down is plain enough: a blank, short, oversized or missing picture must fail the test that renders it.

@@ -33,6 +33,13 @@
 {
     ++*(int *)h;
 }
+
+// A rendered picture, copied out of the plugin's surface; empty when render
+// gave none that a host could show.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+};
 
 const double RATE = 48000;
 const uint32_t BLOCK = 256;
@@ -88,17 +95,29 @@
             counting::enable(false);
         }
     }
-    // The rendered image's pixels.
-    std::vector<uint32_t> render(uint32_t w, uint32_t max_h, int *width, int *height)
-    {
+    // The rendered image, checked to be one the host can show: neither side
+    // empty or beyond what was asked for, and rows that hold the width.
+    Image render(uint32_t w, uint32_t max_h)
+    {
+        Image image;
         const LV2_Inline_Display_Image_Surface *s = iface->render(h, w, max_h);
-        *width = s->width;
-        *height = s->height;
-        std::vector<uint32_t> px;
-        for (int y = 0; y < s->height; y++)
-            px.insert(px.end(), (const uint32_t *)(s->data + y * s->stride),
-                      (const uint32_t *)(s->data + y * s->stride) + s->width);
-        return px;
+        if (!s || !s->data) {
+            ADD_FAILURE() << "no image for " << w << " x " << max_h;
+            return image;
+        }
+        if (s->width < 1 || s->height < 1 || s->width > (int)w || s->height > (int)max_h ||
+            s->stride < s->width * (int)sizeof(uint32_t)) {
+            ADD_FAILURE() << "an image of " << s->width << " x " << s->height << ", stride "
+                          << s->stride << ", for " << w << " x " << max_h;
+            return image;
+        }
+        image.width = s->width;
+        image.height = s->height;
+        for (int y = 0; y < s->height; y++) {
+            const uint32_t *row = (const uint32_t *)(s->data + y * s->stride);
+            image.px.insert(image.px.end(), row, row + s->width);
+        }
+        return image;
     }
 
     void *lib = nullptr;
@@ -112,11 +131,25 @@
     LV2_Atom_Forge forge;
 };
 
-int differ(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
+// The number of pixels in which two images differ; -1 when they are empty
+// or of different sizes, which is neither "the same" nor "moved".
+int differ(const Image &a, const Image &b)
+{
+    if (a.px.empty() || a.width != b.width || a.height != b.height)
+        return -1;
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        n += a[i] != b[i];
+    for (size_t i = 0; i < a.px.size(); i++)
+        n += a.px[i] != b.px[i];
+    return n;
+}
+
+// The number of pixels that are not background, which is the colour of the
+// first one, in the corner.
+int drawn(const Image &image)
+{
+    int n = 0;
+    for (uint32_t p : image.px)
+        n += p != image.px[0];
     return n;
 }
 
@@ -133,39 +166,37 @@
     }
     EXPECT_GE(draws, 25);
     EXPECT_LE(draws, 30);
-    int w, hh;
-    const std::vector<uint32_t> rest(render(120, 400, &w, &hh));
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(hh, 120);
+    const Image struck = render(120, 400);
+    EXPECT_EQ(struck.width, 120);
+    EXPECT_EQ(struck.height, 120);
     run(8);
-    const std::vector<uint32_t> a = render(120, 400, &w, &hh);
+    const Image a = render(120, 400);
     run(8);
-    const std::vector<uint32_t> b = render(120, 400, &w, &hh);
+    const Image b = render(120, 400);
     EXPECT_GT(differ(a, b), 100);
-    // Beside the loop, only the background.
-    const uint32_t paper = a[0];
-    int drawn = 0;
-    for (uint32_t p : a)
-        drawn += p != paper;
-    EXPECT_GT(drawn, 500);
+    // The loop stands out from the background in both: it moved, and did
+    // not vanish.
+    EXPECT_GT(drawn(a), 500);
+    EXPECT_GT(drawn(b), 100);
 
     // A host showing it narrower and lower gets an image of its size.
-    render(60, 40, &w, &hh);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(hh, 40);
+    const Image narrow = render(60, 40);
+    EXPECT_EQ(narrow.width, 60);
+    EXPECT_EQ(narrow.height, 40);
+    EXPECT_GT(drawn(narrow), 0);
 }
 
 // Without the host's feature no snapshot is taken, and render still
-// answers with the circle the masses rest on.
+// answers with the circle the masses rest on, the same after more blocks.
 TEST_F(Display, WithoutTheFeatureNothingIsAsked)
 {
     open(false);
     run(200, true);
     EXPECT_EQ(draws, 0);
-    int w, hh;
-    const std::vector<uint32_t> a = render(80, 80, &w, &hh);
+    const Image a = render(80, 80);
+    EXPECT_GT(drawn(a), 0);
     run(50);
-    EXPECT_EQ(differ(a, render(80, 80, &w, &hh)), 0);
+    EXPECT_EQ(differ(a, render(80, 80)), 0);
 }
 
 } // namespace
